The main window checks judge button icons by comparing a grab with icons and one without, but the two may show different states of the window. A pair that never matches after the last attempt is still judged. A button that is enabled, disabled or given another icon meanwhile goes unnoticed, and restoring the icons overwrites one the program has just set.

Judge a pair only when it matches in these respects too, and fail clearly if the window never holds still. An icon set meanwhile must stay on its button, with a test for that.

The comparison rests on one assumption: the two grabs differ only in the icons. `grabBoth` takes the grab called `shot`, swaps the icons for clear ones through `IconsOut`, takes the grab called `bare`, and gives the icons back. If anything else changes between the two pictures, pixels that have nothing to do with an icon differ as well, and a contrast worked out from them says little about the icon.

The present loop knows about this danger, since it compares `shownWidgets()` from before the first grab with the same list taken after the second. It makes five attempts and breaks out when the lists are equal. When they are unequal all five times, however, the loop simply ends and the last pair is returned. `Shots` holds only the two images, so the caller cannot tell that pair from a good one, and the test hands it straight to `windowFaults`.

The list itself is also too coarse. It pairs each visible widget with its geometry, so it catches a widget that appears, disappears or moves. The window's `checkPBControlUI` enables, disables and redraws the play controls from the focused tab, and none of that has to move anything. Take a button at the same rectangle that is disabled in `shot` and enabled in `bare`: the present lists are equal and the pair is accepted, although the sheet may well paint the two states with different grounds. With the enabled state in the list, the entry goes from false to true and the pair is taken again.

`IconsOut` has a problem of its own. Its destructor calls `setIcon` with the stored icon on every button it touched, whatever the button holds by then. Suppose a button has icon A, the clear icon replaces it, and the program then sets icon B during the second grab. Today the destructor puts A back, so the program's choice of B is lost and the button shows the wrong icon until something sets it again. The later list cannot reveal this either, because it holds no icons.

I therefore remember the cache key of the clear icon along with the original. `QIcon` is implicitly shared, so the copy that the button returns has the same `cacheKey()` as the icon that was set on it. The destructor compares that key and gives the original back only to a button that still has the clear icon. In the example, the button holds B, the keys differ, and B stays. A button that nobody touched gets A back as before.

Adding the icon's key to the window's state is necessary but not sufficient. It catches A before and B after. It misses the case where the program sets the very same icon A again while the icons are out: the state before and after is then equal, yet `bare` may have been painted with A visible. For that reason `IconsOut` also answers whether every button it emptied still has its clear icon, and `grabBoth` asks this right after the second grab, while the object is still alive. A pair needs both answers to count as matched.

An empty icon size deserves a look, because `QPixmap` of an empty size is null and a `QIcon` made from it is null too, with a cache key of 0. The button then returns a null icon, whose key is also 0, so the comparison still holds and the original comes back. For widgets that are not buttons the state simply carries 0 in place of a key, and since the widget pointer is part of the same entry, this cannot be confused with another widget.

I considered calling `ADD_FAILURE` inside `grabBoth` when the attempts run out. That would mark the test as failed, but the test would go on and list contrast faults from a pair that is known to be meaningless, which buries the real cause. A flag in `Shots`, asserted where the grabs are taken, stops the test at the right line and says whether the window was idle or playing. Blocking the window's timers during the grabs would be another way, but then the checks would look at a window that behaves differently from the one a user sees.

Since running out of attempts now ends the test, and since more kinds of change cause a retry, I raise the limit from five to ten. The window's play clock is a one-second timer by its name, so a tick should only spoil an occasional pair, and a window that settles normally still leaves the loop after its first matched pair. I expect the existing looks to pass as they do now, because a further attempt costs only time, though a very slow machine is the case to watch.

The state of a widget now has four parts, so I use a `std::tuple` in place of `QPair`; it compares member by member without an operator of my own. I leave out finer things such as label texts. Those can change with the time without disturbing a button, and including them would cause retries that bring nothing to the icon comparison.

A small test should pin down the swapping itself, because the full window changes an icon in that short interval only by chance. Two plain buttons in a shown widget both start with a red icon. While the icons are out, one button is given a blue icon. The swap must report all icons as out before that call and no longer after it. Afterwards the untouched button must have the red icon's key and the other one the blue icon's key. With the present destructor the second button would end up red, so the test does separate the two behaviours.

The widget has to be shown in that test, because the constructor of `IconsOut` passes over buttons that are not visible. Beyond this, the comment above the class must change, since it says that icons are given back without any exception, and the comment on the window's state must name the enabled flag and the icon. The thresholds for texts, marks and sliders are not involved, so what counts as readable is the same for every matched pair.

@@ -84,7 +84,8 @@
 }
 
 // The icons of every shown button, swapped for a clear one of the same size and given back, so
-// that a grab without them tells each icon's pixels and the ground under them.
+// that a grab without them tells each icon's pixels and the ground under them. An icon the
+// program sets on a button meanwhile stays on it.
 class IconsOut
 {
 public:
@@ -92,22 +93,37 @@
     {
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
             if (b->isVisible() && !b->icon().isNull()) {
-                m_icons.emplace(b, b->icon());
                 QPixmap clear(b->iconSize());
                 clear.fill(Qt::transparent);
-                b->setIcon(QIcon(clear));
+                const QIcon out(clear);
+                m_icons.emplace(b, Swap{b->icon(), out.cacheKey()});
+                b->setIcon(out);
             }
     }
     ~IconsOut()
     {
-        for (auto& [button, icon] : m_icons)
-            button->setIcon(icon);
+        for (const auto& [button, swap] : m_icons)
+            if (button->icon().cacheKey() == swap.clearKey)
+                button->setIcon(swap.icon);
     }
     IconsOut(const IconsOut&) = delete;
     IconsOut& operator=(const IconsOut&) = delete;
 
+    // Whether every button still has its clear icon.
+    bool allOut() const
+    {
+        for (const auto& [button, swap] : m_icons)
+            if (button->icon().cacheKey() != swap.clearKey)
+                return false;
+        return true;
+    }
+
 private:
-    std::map<QAbstractButton*, QIcon> m_icons;
+    struct Swap {
+        QIcon icon;      // the button's own
+        qint64 clearKey; // of the clear icon in its place
+    };
+    std::map<QAbstractButton*, Swap> m_icons;
 };
 
 // The strongest pixel of a button's mark against the ground under it: the pixels that differ
@@ -267,31 +283,38 @@
     struct Shots {
         QImage shot;
         QImage bare;
+        bool matched = false; // both show the same state of the window
     };
-    // Which widgets are shown where: a pair of grabs is compared only when this stays the same
-    // from before the first to after the second (a timer may show a widget between them, as
-    // the time table's resize timer does with its show/hide button).
-    QList<QPair<QWidget*, QRect>> shownWidgets() const
-    {
-        QList<QPair<QWidget*, QRect>> out;
-        for (QWidget* w : window->findChildren<QWidget*>())
-            if (w->isVisible())
-                out << qMakePair(w, w->geometry());
+    // Which widgets are shown where, whether each is enabled, and the key of a button's icon: a
+    // pair of grabs is compared only when this stays the same from before the first to after the
+    // second (a timer may show a widget between them, as the time table's resize timer does with
+    // its show/hide button, or turn a play control on or off).
+    using ShownWidget = std::tuple<QWidget*, QRect, bool, qint64>;
+    QList<ShownWidget> shownWidgets() const
+    {
+        QList<ShownWidget> out;
+        for (QWidget* w : window->findChildren<QWidget*>()) {
+            if (!w->isVisible())
+                continue;
+            auto* button = qobject_cast<QAbstractButton*>(w);
+            out << ShownWidget(w, w->geometry(), w->isEnabled(), button ? button->icon().cacheKey() : 0);
+        }
         return out;
     }
 
     Shots grabBoth(const QString& what)
     {
         Shots out;
-        for (int attempt = 0; attempt < 5; ++attempt) {
+        for (int attempt = 0; attempt < 10 && !out.matched; ++attempt) {
             const auto before = shownWidgets();
+            bool allOut = false;
             out.shot = grabOf(window.get(), name(what));
             {
                 IconsOut icons(window.get());
                 out.bare = grabOf(window.get(), name(what + " without icons"));
-            }
-            if (shownWidgets() == before)
-                break;
+                allOut = icons.allOut();
+            }
+            out.matched = allOut && shownWidgets() == before;
         }
         return out;
     }
@@ -521,13 +544,16 @@
         return;
     // Nothing plays yet: the play controls that cannot act are disabled, and seen.
     EXPECT_EQ(window->lastControlMode(), 0);
-    const QStringList idle = windowFaults(grabBoth("idle"));
+    const Shots waiting = grabBoth("idle");
+    ASSERT_TRUE(waiting.matched) << "nothing playing: the window changed between every two grabs";
+    const QStringList idle = windowFaults(waiting);
     EXPECT_TRUE(idle.isEmpty()) << "nothing playing:\n" << idle.join('\n').toStdString();
 
     play();
     if (HasFatalFailure())
         return;
     const Shots playing = grabBoth("window");
+    ASSERT_TRUE(playing.matched) << "playing: the window changed between every two grabs";
     QStringList faults = windowFaults(playing);
     int markers = 0;
     faults << timeTableFaults(playing.shot, &markers);
@@ -581,6 +607,30 @@
 INSTANTIATE_TEST_SUITE_P(EveryLook, MainWindowSheets, ::testing::ValuesIn(kLooks),
                          [](const ::testing::TestParamInfo<Look>& info) { return std::string(info.param.name); });
 
+// The icons come back after a grab without them, but not over one set meanwhile.
+TEST(IconsOutOfAGrab, AnIconSetMeanwhileStays)
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    const QIcon red(picture);
+    picture.fill(Qt::blue);
+    const QIcon blue(picture);
+    QWidget parent;
+    QPushButton untouched(&parent);
+    QPushButton changed(&parent);
+    untouched.setIcon(red);
+    changed.setIcon(red);
+    parent.show();
+    {
+        IconsOut icons(&parent);
+        EXPECT_TRUE(icons.allOut());
+        changed.setIcon(blue);
+        EXPECT_FALSE(icons.allOut());
+    }
+    EXPECT_EQ(untouched.icon().cacheKey(), red.cacheKey());
+    EXPECT_EQ(changed.icon().cacheKey(), blue.cacheKey());
+}
+
 struct Branding {
     int oemCode;
     const char* name;
